When a coloured mesh is saved and the value at a vertex is not a number, that vertex still gets a colour from the red-to-blue ramp, so a place where nothing could be measured looks like a real measurement. Such vertices should come out in a neutral mid grey (128, 128, 128) that cannot be confused with the scale, in both PLY and OFF files. A PLY file that has grey vertices should also say in its header what the grey means and how many vertices have it. Files without such vertices should stay as they are.

The colouring loop in `writeColouredMeshFile` takes one float per vertex, computes `(value - low) / range` and hands the quotient straight to `rampColour`. Nothing on that path asks whether the quotient is a number. A measurement that divides by zero area, or takes a root of a slightly negative number, can easily produce NaN, and the function accepts any vector of floats, so it has to give NaN a meaning.

The clamp inside `rampColour` looks as if it would handle bad input, but it does not. `std::max(t, 0.0f)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so NaN comes back. `std::min` with `1.0f` passes NaN on for the same reason. `hue` is then NaN, and `static_cast<int>(hue)` converts NaN to an integer, which is undefined behaviour in C++. On common hardware the conversion yields a large negative number, so the vertex probably ends up with the blue of the high end, but no particular result is guaranteed.

Two inputs show the difference. With `low` 0 and `high` 10, a value of 6 gives t = 0.6, which the comment in `rampColour` works out as (0,255,102). That path is the same before and after. With the same bounds, a NaN value gives t = NaN and an unspecified colour today. Under the new lines `rampColour` returns `greyColour`, which is (128,128,128), before it computes any hue.

I choose grey because the ramp runs at full saturation, so each of its colours has at least one channel at 255. A grey with all three channels at 128 can therefore never be the colour of a real value. Black or white would also be off the ramp, but they disappear more easily against the usual dark or light backgrounds of a viewer.

The obvious alternative is to replace NaN with `low`, as the loop already does for vertices past the end of `values`. I reject it because it would paint an unmeasured vertex red, which is precisely the colour of the smallest value. In an airway picture, that is the end of the scale a person looks at first. Refusing to write the file is another option, but one bad vertex should not cost the user the whole picture.

The check belongs in `rampColour` itself, because the undefined conversion happens there and the function then has a defined answer for every float. The loop applies `std::isnan` to the same quotient only in order to count. Testing the quotient rather than `value` matters in both places. If `low` is NaN, the subtraction gives NaN even for a good value, and an infinite value over an infinite range gives NaN too. Those vertices have no place on the scale either, and they also become grey.

Infinite values with finite bounds need no special care. Positive infinity gives an infinite quotient, which the clamp turns into 1, and negative infinity becomes 0. They keep the end colours they get now. A NaN in `high` alone makes `high > low` false, so `range` is 1 and finite values are coloured with that range, exactly as today.

Vertices beyond the end of a short `values` vector keep getting `low`. That is an existing, documented choice in the loop, and callers may depend on it, so I leave it alone. I only make its comment more precise, since `low` no longer leads to red when it is NaN itself.

A colour that is not on the ramp needs an explanation in the file, because someone who opens it later cannot otherwise tell what grey stands for. A PLY file already carries the scale as a header comment, so a second comment beside it is the natural place. For three such vertices the line is `comment colour grey 128 128 128 vertices with no place on the scale: 3`. `greyComment` takes the channel values from `greyColour`, so the text and the paint cannot drift apart. OFF files receive the grey but no comment, just as they receive no scale comment now.

To insert two lines, `addPlyComment` becomes `addPlyComments` and takes a vector. Calling the old function twice would read and rewrite the whole file twice, and it would leave the second comment above the first, because each insertion goes directly after the format line. Joining the lines first and inserting them once keeps the scale comment first and leaves a single rewrite. With only the scale in the vector, the inserted text is the same as before, so a file without grey vertices does not change.

The new comment must not disturb the legend. The picture job passes header comments to `readColourScale`, and the scale comment starts with `colour scale `, whereas the new one starts with `colour grey`. The two prefixes differ, so the reader should pass over the new line, and the scale comes first in any case. That it matches on the prefix is something I still want to confirm with a test.

A test should write a small mesh to both PLY and OFF with one NaN among ordinary values, read the vertex colours back, and expect (128,128,128) at that vertex and unchanged ramp colours at the others. For PLY it should also check that the grey comment has a count of 1, that the scale still reads back with its bounds and title, and that a file written from ordinary values contains no grey comment. A further case with NaN as `low` should give grey everywhere and a count equal to the number of vertices.

@@ -2,8 +2,9 @@
  * Reads and writes mesh files through OpenMesh, choosing the options by the lower-cased file
  * extension. Only .stl, .obj, .ply and .off are accepted, records are converted to and from
  * TriMesh, and vertex normals are kept only when the file supplied them. Coloured output maps each
- * value onto a red-to-blue hue ramp. For PLY it also inserts a header comment "colour scale low
- * high title", which readColourScale parses back.
+ * value onto a red-to-blue hue ramp, and paints a vertex grey when its value is not a number. For
+ * PLY it also inserts a header comment "colour scale low high title", which readColourScale parses
+ * back, and a second comment that explains and counts the grey vertices when there are any.
  */
 #include "MeshFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -39,9 +41,18 @@
   return extension;
 }
 
-// Hue from red (0) to blue (1) at full saturation and value.
+// The colour of a vertex that has no place on the ramp. The ramp is fully saturated, so no value
+// is ever drawn in this grey.
+const TriMesh::Color greyColour(128, 128, 128);
+
+// Hue from red (0) to blue (1) at full saturation and value; grey when t is not a number.
 TriMesh::Color rampColour(float t)
 {
+  // NaN would pass through the clamp below, and converting it to a sector is undefined.
+  if (std::isnan(t))
+  {
+    return greyColour;
+  }
   // For example, t = 0.6 gives hue 2.4, sector 2 and rise 0.4, which yields the colour
   // (0,255,102).
   const float hue = 4.0f * std::min(std::max(t, 0.0f), 1.0f);
@@ -177,9 +188,24 @@
 {
 const char* const colourScaleComment = "colour scale ";
 
-// Adds a comment line after the format line of a PLY header, whose text is
+// The header comment that tells a reader of the file what the grey vertices mean. It must not
+// start with colourScaleComment, which marks the scale itself.
+std::string greyComment(std::size_t greyVertices)
+{
+  std::ostringstream text;
+  text << "colour grey";
+  for (std::size_t channel = 0; channel < 3; ++channel)
+  {
+    // The cast prints the channel as a number rather than as a character.
+    text << " " << static_cast<int>(greyColour[channel]);
+  }
+  text << " vertices with no place on the scale: " << greyVertices;
+  return text.str();
+}
+
+// Adds comment lines after the format line of a PLY header, whose text is
 // the same in ASCII and binary files.
-bool addPlyComment(const std::string& fileName, const std::string& comment)
+bool addPlyComments(const std::string& fileName, const std::vector<std::string>& comments)
 {
   std::string content;
   {
@@ -196,9 +222,14 @@
   {
     return false;
   }
-  // The comment goes into the header, right after the format line, and the body after it is
-  // written back unchanged.
-  content.insert(lineEnd + 1, "comment " + comment + "\n");
+  // The comments go into the header, right after the format line and in the order given. The body
+  // after them is written back unchanged.
+  std::string lines;
+  for (const std::string& comment : comments)
+  {
+    lines += "comment " + comment + "\n";
+  }
+  content.insert(lineEnd + 1, lines);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
@@ -240,12 +271,20 @@
   // When high ≤ low the range is taken as 1, which avoids dividing by zero or by a negative
   // number.
   const float range = high > low ? high - low : 1.0f;
+  std::size_t greyVertices = 0;
   for (TriMesh::VertexHandle vertex : mesh.vertices())
   {
     const std::size_t i = static_cast<std::size_t>(vertex.idx());
-    // Vertices without a value get low, which maps to red.
+    // Vertices past the end of values get low, which maps to red unless low is NaN.
     const float value = i < values.size() ? values[i] : low;
-    mesh.set_color(vertex, rampColour((value - low) / range));
+    // The quotient is tested rather than the value, because a NaN bound also leaves the vertex
+    // without a place on the ramp.
+    const float t = (value - low) / range;
+    if (std::isnan(t))
+    {
+      ++greyVertices;
+    }
+    mesh.set_color(vertex, rampColour(t));
   }
   OpenMesh::IO::Options options = OpenMesh::IO::Options::VertexColor;
   if (extension == ".ply")
@@ -255,8 +294,14 @@
   std::ostringstream scale;
   // A precision of 9 digits lets the float bounds be read back exactly.
   scale << std::setprecision(9) << colourScaleComment << low << " " << high << " " << title;
+  std::vector<std::string> comments = { scale.str() };
+  // The grey is explained only in files that use it.
+  if (greyVertices > 0)
+  {
+    comments.push_back(greyComment(greyVertices));
+  }
   if (!OpenMesh::IO::write_mesh(mesh, fileName, options) ||
-    (extension == ".ply" && !addPlyComment(fileName, scale.str())))
+    (extension == ".ply" && !addPlyComments(fileName, comments)))
   {
     printError("cannot write '" + fileName + "'\n");
     return false;
